The AttributesCompareByIdOnly test lists its three attributes and four finger info records twice: once to create them and once more, by name, to release them. The two lists must be kept in step by hand, and an object missing from the second one leaks without failing any check. Each object in this test should be released without being listed again, with its checks unchanged.

AttributesCompareByIdOnly creates attributes a, b and c and records fa, fb, fc and fd as raw pointers. It runs its five checks and then releases the objects in two range-for loops over hand-written initializer lists. Those loops say nothing about comparison; they only repeat the declarations. If someone adds a fifth record and forgets the first loop, the test still compiles and every expectation still holds, but that record's reference is never given back. The same happens to an attribute left out of the second loop.

I want ownership stated where each object is created, so I use std::unique_ptr with a small Releaser deleter. Releaser has one overload that calls finger_info_release and one that calls attribute_release, and the aliases InfoPtr and AttributePtr keep the declarations short. Another option is a helper that builds an attribute and a record together and releases the attribute straight away. That would rely on finger_info_create_full taking its own reference, which is probably so but which I would have to check. It would also hide that fa and fd share the attribute a, and that sharing is what makes the last argument the only difference between them. A test fixture with a cleanup list would be heavier than one test needs.

Release order is the point to watch. Today the records go first, in the order fa, fb, fc, fd, and then a, b, c. Locals are destroyed in reverse order of declaration, so the new order is fd, fc, fb, fa, then c, b, a. The records still go before any attribute they were created with, because the attributes are declared first. The order within each group changes, but the objects within a group do not refer to one another. Each pointer owns exactly the one reference its create call returned, so the number of release calls stays at seven. FingerInfo and AttributeValue are only forward-declared in the public header, which is fine here because the custom deleter never needs the complete type.

The checks keep their arguments and expected values, and the library functions receive the same raw pointers through get(). For example, comparing fa with fc, whose attribute ids are 7 and 8, is expected to give 0 with the raw pointers and with the owning ones. The key of fc is expected to be 8 shifted left by 32 bits, combined with 3, which is 34359738371 in both forms. The comparison with nullptr still passes a literal null, so no owner is involved there.

No new expectation is needed, since this is a change in how the test cleans up and the five existing checks already pin down the behaviour under test. A run under a leak checker would be a sensible way to confirm that all seven objects are released. The only extra dependency is the standard memory header, and the comment above the test stays true because the objects keep their names and values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "zylscan/matchlib_finger_info.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Gives back the one reference that a create call returned. Declare attributes before the records
+// that use them, so the records are released first.
+struct Releaser {
+  void operator()(FingerInfo* f) const { finger_info_release(f); }
+  void operator()(AttributeValue* a) const { attribute_release(a); }
+};
+using InfoPtr = std::unique_ptr<FingerInfo, Releaser>;
+using AttributePtr = std::unique_ptr<AttributeValue, Releaser>;
 
 // Calls finger_info_write twice: first with a null buffer, which answers the length, then into a
 // buffer of that length prefilled with 0xEE, so a byte the writer skips shows as 0xEE in the
@@ -38,20 +48,18 @@
 // different attribute id (fc) or last argument (fd) makes them unequal. The key puts the attribute
 // id above bit 32 and the first argument below it: 8 << 32 | 3.
 TEST(FingerInfo, AttributesCompareByIdOnly) {
-  AttributeValue* a = attribute_create_full(7, 1, 0);
-  AttributeValue* b = attribute_create_full(7, 2, 1);
-  AttributeValue* c = attribute_create(8);
-  FingerInfo* fa = finger_info_create_full(3, a, 11);
-  FingerInfo* fb = finger_info_create_full(3, b, 11);
-  FingerInfo* fc = finger_info_create_full(3, c, 11);
-  FingerInfo* fd = finger_info_create_full(3, a, 12);
-  EXPECT_EQ(finger_info_equal(fa, fb), 1);
-  EXPECT_EQ(finger_info_equal(fa, fc), 0);
-  EXPECT_EQ(finger_info_equal(fa, fd), 0);
-  EXPECT_EQ(finger_info_equal(fa, nullptr), 0);
-  EXPECT_EQ(finger_info_key(fc), (uint64_t{8} << 32) | 3);
-  for (FingerInfo* f : {fa, fb, fc, fd}) finger_info_release(f);
-  for (AttributeValue* v : {a, b, c}) attribute_release(v);
+  AttributePtr a(attribute_create_full(7, 1, 0));
+  AttributePtr b(attribute_create_full(7, 2, 1));
+  AttributePtr c(attribute_create(8));
+  InfoPtr fa(finger_info_create_full(3, a.get(), 11));
+  InfoPtr fb(finger_info_create_full(3, b.get(), 11));
+  InfoPtr fc(finger_info_create_full(3, c.get(), 11));
+  InfoPtr fd(finger_info_create_full(3, a.get(), 12));
+  EXPECT_EQ(finger_info_equal(fa.get(), fb.get()), 1);
+  EXPECT_EQ(finger_info_equal(fa.get(), fc.get()), 0);
+  EXPECT_EQ(finger_info_equal(fa.get(), fd.get()), 0);
+  EXPECT_EQ(finger_info_equal(fa.get(), nullptr), 0);
+  EXPECT_EQ(finger_info_key(fc.get()), (uint64_t{8} << 32) | 3);
 }
 
 TEST(FingerInfo, WritesTheExactLayout) {
